The histogram tests repeat the same plumbing in several places. The fixture unpacks a bitmap pixel in two helpers, the curve checks add up neighbouring rows of a column by hand, and the tests that read both clipping counts each declare a pair of variables, sometimes reusing values left by an earlier call. This hides what each check is about and makes a new case tedious to write. Reading a pixel, a short run of a column or a channel's two clipping counts should each be written once, with every present expectation kept at its present strictness.

The fixture has two ways of looking at the memory bitmap, and both contain the same two lines. `painted` declares four bytes, fills them through `al_unmap_rgba(al_get_pixel(target, x, y), ...)` and tests whether any of them is non-zero. `at` declares the same four bytes, fills them with the same call and returns them as an array of four ints. The first can be expressed through the second, so the pixel read needs to exist only in `at`.

I put `at` first in the fixture and let `painted` compare its result with an array of four zeros. The order is not required, since member functions defined in a class body can call each other in any order, but it reads better when the basic read precedes the helper built on it. The count is unchanged: a pixel of 229, 0, 0, 229 gives a non-zero bitwise OR today and differs from the zero array afterwards, so it adds 1 either way. A pixel of 0, 0, 0, 0 adds 0 either way. A pixel with only its alpha set still counts, because all four components take part in the comparison.

The curve checks have a different kind of repetition. A line can land on either side of a row boundary, which is probably why the test adds the green of rows 10 and 9 before comparing with 100, and the blue of rows 108, 109 and 110 near the bottom. Each term spells out the column again, so the reader has to compare `10 + 64` with `10 + 64` to be sure that only the row differs. What the check means is the sum of one channel over a few rows of one column, and a small helper, `column_sum`, can say exactly that.

I give `column_sum` a half-open row range, because `painted` already treats its `y1` that way with `y < y1`. Rows 9 and 10 therefore become the range 9 to 11, and rows 108 to 110 become 108 to 111. If row 10 held a green of 60 and row 9 a green of 50, the present expression gives 110 and passes the comparison with 100; the helper adds the same two values and also gives 110. With 60 and 40 both give 100, which fails both times, since `EXPECT_GT` is strict. The thresholds stay as they are.

The third repetition is the reading of clipping counts. `ui_histogram_clipping` writes through two pointers, so a test that wants both counts declares `low` and `high`, makes the call and then writes two expectations. In the test with hand-set counts the same two variables serve three calls in turn, and they are set to -7 before the query for channel 3. A reader has to follow those assignments to know what a given expectation proves. I prefer a fixture helper, `clipping`, that returns both counts as an array, low first, so that each query starts fresh.

The starting value in that helper matters. The function leaves its outputs alone for a channel above 2, and the present check for channel 3 proves this by finding -7 in both variables. I start both counts at -7 in the helper, so that the same check becomes a comparison with the pair -7, -7. No count set up in these checks is -7, so a call that wrote nothing for a valid channel would also show up. For channel 1 the expected pair is 5, 0, and an unwritten high count would compare as -7 against 0 and fail, just as -1 against 0 would today.

In the image test the variables start at 0 and the expectations are 1 and 1. With the helper they start at -7 and the expected pair is 1, 1. If the call wrote nothing, the present lines would compare 0 with 1 and the new line -7 with 1, so both fail. If it wrote the right counts, both pass.

One call must not go through the helper. The query for channel 2 passes `nullptr` for the low count, and it is there to show that either output may be missing. A helper that always supplies both pointers would quietly lose that case, so I keep the direct call with a local `high`. That variable starts at -1 and must become 900, so the check still proves that the count was written.

I considered a helper that holds the expectations itself and takes the wanted counts as arguments. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and finding the failing query would need extra tracing. Returning a value keeps each `EXPECT_EQ` in its test, and GoogleTest prints both elements when the arrays differ. The expected arrays need parentheses inside the macro because of the commas in their braces.

No production code is involved, and no new test case is needed, because the existing ones exercise the three helpers. `<array>` already serves `at`, so no include is missing. What has to be checked is that the whole suite builds and passes, with particular attention to the row bounds of the three sums, where an end written as inclusive would silently drop a row.

@@ -34,23 +34,38 @@
         al_set_target_bitmap(nullptr);
         al_destroy_bitmap(target);
     }
-    /* Pixels that are not fully transparent black, in a column range. */
-    int painted(int x0, int x1, int y0 = 0, int y1 = H)
-    {
-        int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) {
-                unsigned char r, g, b, a;
-                al_unmap_rgba(al_get_pixel(target, x, y), &r, &g, &b, &a);
-                n += (r | g | b | a) != 0;
-            }
-        return n;
-    }
+    /* One pixel as red, green, blue and alpha. */
     std::array<int, 4> at(int x, int y)
     {
         unsigned char r, g, b, a;
         al_unmap_rgba(al_get_pixel(target, x, y), &r, &g, &b, &a);
         return {r, g, b, a};
+    }
+    /* Pixels that are not fully transparent black, in a column range. */
+    int painted(int x0, int x1, int y0 = 0, int y1 = H)
+    {
+        const std::array<int, 4> blank = {0, 0, 0, 0};
+        int n = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                n += at(x, y) != blank;
+        return n;
+    }
+    /* One component of column x, summed over rows y0 to y1 - 1. */
+    int column_sum(int x, int y0, int y1, unsigned channel)
+    {
+        int sum = 0;
+        for (int y = y0; y < y1; y++)
+            sum += at(x, y)[channel];
+        return sum;
+    }
+    /* A channel's clipping counts, low then high; -7 where the query
+     * leaves an output alone. */
+    std::array<int32_t, 2> clipping(unsigned channel)
+    {
+        std::array<int32_t, 2> counts = {-7, -7};
+        ui_histogram_clipping(channel, &counts[0], &counts[1]);
+        return counts;
     }
     static constexpr int W = 276, H = 120;
     ALLEGRO_BITMAP *target = nullptr;
@@ -89,10 +104,8 @@
     EXPECT_EQ(ui_histogram_bin(1, 200), 40u);
     EXPECT_EQ(ui_histogram_bin(3, 10), 0u);
     EXPECT_EQ(ui_histogram_bin(0, 256), 0u);
-    int32_t low = -1, high = -1;
-    ui_histogram_clipping(1, &low, &high);
-    EXPECT_EQ(low, 5);
-    EXPECT_EQ(high, 0);
+    EXPECT_EQ(clipping(1), (std::array<int32_t, 2>{5, 0}));
+    int32_t high = -1; /* the low output may be missing */
     ui_histogram_clipping(2, nullptr, &high);
     EXPECT_EQ(high, 900);
     /* the counts one at a time: the top (1) or the bottom (0) */
@@ -100,10 +113,7 @@
     EXPECT_EQ(ui_histogram_clipped(2, 0), 0u);
     EXPECT_EQ(ui_histogram_clipped(1, 0), 5u);
     EXPECT_EQ(ui_histogram_clipped(3, 1), 0u);
-    low = high = -7;
-    ui_histogram_clipping(3, &low, &high);
-    EXPECT_EQ(low, -7);
-    EXPECT_EQ(high, -7);
+    EXPECT_EQ(clipping(3), (std::array<int32_t, 2>{-7, -7}));
 }
 
 TEST_F(Histogram, CurvesStayInsideTheRectangleAndClipMarksSitInTheirBands)
@@ -120,11 +130,11 @@
     EXPECT_EQ(painted(0, W, 0, 9), 0);
     EXPECT_EQ(painted(0, W, 111, H), 0);
     /* the peak and the end bin above it both reach the top edge */
-    EXPECT_GT(at(10 + 64, 10)[1] + at(10 + 64, 9)[1], 100);
-    EXPECT_GT(at(10 + 254, 10)[1] + at(10 + 254, 9)[1], 100);
+    EXPECT_GT(column_sum(10 + 64, 9, 11, 1), 100);
+    EXPECT_GT(column_sum(10 + 254, 9, 11, 1), 100);
     /* bins of 0 lie on the bottom edge, where blue, drawn last, covers
      * the others */
-    EXPECT_GT(at(10 + 30, 108)[2] + at(10 + 30, 109)[2] + at(10 + 30, 110)[2], 100);
+    EXPECT_GT(column_sum(10 + 30, 108, 111, 2), 100);
     /* red high mark from x + w - 4 to x + w - 1 in the first third */
     EXPECT_EQ(at(10 + 255 - 3, 10 + 16), (std::array<int, 4>{229, 0, 0, 229}));
     EXPECT_EQ(at(10 + 255 - 3, 10 + 50)[0], 0); /* not in the green band */
@@ -153,10 +163,7 @@
     EXPECT_EQ(ui_histogram_bin(0, 100), 6u);
     EXPECT_EQ(ui_histogram_bin(2, 100), 6u);
     EXPECT_EQ(ui_histogram_peak(), 6u);
-    int32_t low = 0, high = 0;
-    ui_histogram_clipping(1, &low, &high);
-    EXPECT_EQ(low, 1);
-    EXPECT_EQ(high, 1);
+    EXPECT_EQ(clipping(1), (std::array<int32_t, 2>{1, 1}));
     ui_histogram_from_image(nullptr);
     EXPECT_FALSE(ui_histogram_valid());
     EXPECT_EQ(ui_histogram_bin(0, 100), 0u);
